Reward pick-ups look the same however much they hold: a bag worth 1000 coins is drawn exactly like a bag worth one, and eight logs look like a single log. Players cannot tell from the map which reward is worth a detour. Make a money or resource reward look larger the more it gives, up to a sensible limit, with its shadow growing to match. Tools keep their present size.

DressPickUp chooses a mesh from the pick-up's runtime type, and for a resource reward also from resourceTypeReward. It never reads moneyReward or resourceAmount. The "Look" child keeps its default scale, and its MeshRenderer always gets a shadow radius of 0.8. A Collectible with a moneyReward of 1 and one with 1024 therefore end up with the same bag at the same size, and a Wood reward of 8 looks like a Wood reward of 1.

I scale the "Look" child rather than build larger meshes. The meshes are shared between pick-ups, so a mesh per amount would give up that sharing, while a transform scale costs nothing extra and varies per object. I also leave the pick-up's own transform alone, because it belongs to the game code, which probably animates it when the pick-up is thrown or taken. PickUpBob should write only the position and rotation of "Look", so the scale should survive its updates, but that is worth confirming.

Money and resource amounts probably lie in quite different ranges, so linear growth would need a separate factor for each. Growth by doublings handles both with one rule: the scale is 1 plus 0.05 for each doubling of the amount, capped at 1.5. A Wood reward of 8 is three doublings, so its scale goes from 1 to 1.15 and its shadow radius from 0.8 to 0.92. A money reward of 1024 is ten doublings and reaches the cap of 1.5, with a shadow radius of 1.2. A money reward of 5000 stays at that cap instead of growing further.

An amount of 1 or less returns 1 before the logarithm is taken. This matters because moneyReward and resourceAmount default to 0, whose logarithm is minus infinity. Tools never reach the reward branch and keep a scale of 1, as does any pick-up that is neither a tool nor a Collectible. The shadow has to be multiplied explicitly, because shadowRadius is given in world units and does not follow the transform. The "Glow" child hangs from the pick-up and not from "Look", so it does not inherit the new scale. The size is worked out once, when the pick-up is dressed, so the reward must already be set by then. I expect that to hold for rewards placed on the map, but it still has to be checked for bags thrown out of a harvest.

A test should dress Collectibles with amounts of 0 and 1 and expect a "Look" scale of 1 and a shadow radius of 0.8. It should expect 1.15 for a Wood reward of 8, and 1.5 for money rewards of 1024 and 5000, within a small tolerance. A resource reward with a large moneyReward left on it should still be sized by resourceAmount, and a ToolCollectible should stay at 1. Running a frame before reading the scale would also confirm that bobbing leaves it alone.

@@ -30,6 +30,20 @@
 constexpr float kBobHeight = 0.25f;  ///< how far a pick-up floats up and down
 constexpr float kBobSpeed = 2.4f;    ///< radians a second
 constexpr float kTurnSpeed = 35.0f;  ///< degrees a second
+constexpr float kShadowRadius = 0.8f;        ///< the shadow under a look of scale 1
+constexpr float kGrowthPerDoubling = 0.05f;  ///< added to a reward's scale each time its amount doubles
+constexpr float kLargestScale = 1.5f;        ///< no reward looks larger, whatever it holds
+
+// The scale of a reward's look: 1 for an amount of one or less, then growing with the logarithm of
+// the amount, so that one rule suits both a few logs and hundreds of coins.
+float RewardScale(const game::Collectible& reward) {
+    const bool isResource = reward.collectibleType == game::Collectible::CollectibleType::Resource;
+    const int amount = isResource ? reward.resourceAmount : reward.moneyReward;
+    if (amount <= 1)
+        return 1.0f;
+    const float doublings = std::log2(static_cast<float>(amount));
+    return std::fmin(1.0f + kGrowthPerDoubling * doublings, kLargestScale);
+}
 
 // Moves the mesh into const storage: once several renderers share it, none of them can change it
 // for the others.
@@ -117,11 +131,15 @@
     // The bag is the fallback: it stays for a pick-up that is neither a tool nor a resource
     // reward.
     MeshPtr mesh = meshes.bag;
+    float scale = 1.0f;
     if (const auto* tool = dynamic_cast<const game::ToolCollectible*>(&pickUp)) {
         mesh = tool->toolType == game::ToolType::Pickaxe ? meshes.pickaxe : meshes.axe;
-    } else if (const auto* reward = dynamic_cast<const game::Collectible*>(&pickUp);
-               reward && reward->collectibleType == game::Collectible::CollectibleType::Resource) {
-        mesh = reward->resourceTypeReward == game::ResourceTypeEnum::Wood ? meshes.logs : meshes.stones;
+    } else if (const auto* reward = dynamic_cast<const game::Collectible*>(&pickUp)) {
+        if (reward->collectibleType == game::Collectible::CollectibleType::Resource) {
+            mesh = reward->resourceTypeReward == game::ResourceTypeEnum::Wood ? meshes.logs
+                                                                              : meshes.stones;
+        }
+        scale = RewardScale(*reward);
     }
     engine::Scene& scene = object.scene();
     engine::GameObject& look = scene.CreateGameObject("Look", &object.transform());
@@ -131,7 +149,9 @@
     // after taking out 6.28 twice. std::abs is needed because fmod keeps the sign of its first
     // argument.
     bob.phase = std::fmod(std::abs(at.x * 0.37f + at.z * 0.61f), 6.28f);
-    look.AddComponent<engine::MeshRenderer>(mesh, Color{}, 0.8f);
+    look.transform().SetLocalScale(Vec3(scale));
+    // The shadow's radius is in world units and does not follow the transform's scale.
+    look.AddComponent<engine::MeshRenderer>(mesh, Color{}, kShadowRadius * scale);
 
     engine::GameObject& glow = scene.CreateGameObject("Glow", &object.transform());
     // Raised slightly so that the flat disc does not coincide with a ground at the pick-up's own
